When a source has no free one-shot voice, PlayOneShot always cuts off the oldest one, so a long sound can vanish midway because of a few short ones started after it. Let the voice with the least time left give way instead, so the cut loses as little sound as possible.

PlayOneShot has room for kMaxOneShots voices, which is 8. When oneShotCount_ reaches that number, the present loop shifts every voice down by one place, which overwrites index 0, the voice that started first. Age says little about how much of a sound is still to come. A long clip is an old voice for most of its life, so a burst of short effects pushes it out, although those effects are about to free their places anyway.

The information for a better choice is already there. Each voice keeps its remaining time as a countdown, and advanceOneShots lowers all of them by the same step, so the smallest remaining value belongs to the voice that ends first. I pick that one and close the gap behind it. Refusing the new sound when the source is full would also protect the long clip, but then a call that is heard today would fall silent. Ranking by volumeScale is another possibility, but a quiet long sound would then still be cut in the middle.

Take a 6 s clip followed by seven 0.5 s clips in the same frame, and then one more 0.5 s clip. The present loop drops the 6 s voice at index 0, so after a step of 1 s no voice is left. With the new choice the search stops at index 1, the first voice with 0.5 s left. The 6 s voice survives and has 5 s left after the same step. If the same clip is started eight times over successive frames, the oldest voice also has the least time left, so index 0 gives way as it does now.

Voices with equal time left need a fixed rule, and a strict comparison gives the place to the oldest of them. That depends on the array staying in starting order, so only the voices after the chosen one move down, and the comment on packing in advanceOneShots has to state this new reason. The new sound still starts even if it is shorter than all the others. A test should play the mixed case above, check that oneShotsPlaying stays at 8 after the ninth call, and check that exactly one voice remains after 1 s at pitch 1.

@@ -77,8 +77,15 @@
 void AudioSource::PlayOneShot(AudioClip oneShot, float volumeScale) {
     if (!isActiveAndEnabled() || !AudioClips::IsValid(oneShot)) return;
     if (oneShotCount_ == kMaxOneShots) {
-        // The oldest voice gives way, as a mixer with a fixed voice count does.
-        for (int i = 1; i < kMaxOneShots; ++i) oneShots_[i - 1] = oneShots_[i];
+        // The voice nearest its end gives way, so short sounds do not cut off a long one that
+        // started before them. The strict comparison picks the oldest of those with equal time
+        // left.
+        int ending = 0;
+        for (int i = 1; i < kMaxOneShots; ++i) {
+            if (oneShots_[i].remaining < oneShots_[ending].remaining) ending = i;
+        }
+        // Closes the gap; the other voices stay in the order they started.
+        for (int i = ending + 1; i < kMaxOneShots; ++i) oneShots_[i - 1] = oneShots_[i];
         --oneShotCount_;
     }
     // The length becomes a countdown, which advanceOneShots lowers until the voice ends.
@@ -132,8 +139,8 @@
         OneShot& s = oneShots_[i];
         s.remaining -= step;
         // Packs the live voices to the front in place; kept never passes i, so no unread voice is
-        // overwritten. The order stays, and PlayOneShot relies on it to find the oldest at index
-        // 0.
+        // overwritten. The order stays, and PlayOneShot relies on it to find the oldest among
+        // voices with equal time left.
         if (s.remaining > 0) oneShots_[kept++] = s;
     }
     oneShotCount_ = kept;
